A crash dump can be lost or spoiled by whatever else the process is doing at that moment. A second thread that crashes while the first one's dump is being written ends the process at once. A fault while the stack is being unwound leaves no file at all. A crash on another thread during a repeated install can see a half-copied directory.

The first crash should get its dump in these cases, or at least its signal, address and instruction pointer. The process may outlive a second thread's crash by up to three seconds for this. An install attempted once a crash is being handled should return false and change nothing. Complete dumps must keep their present content.

The crash handler assumes that the rest of the process stands still while it works. That is not true of a multithreaded program: one bad write often brings down several threads within a moment of each other. I find three places where this assumption costs us the dump, and they share one cause, so I want to treat them together.

The first is the `g_handling` flag. `HandleFatalSignal` calls `test_and_set`, and whoever finds the flag already set skips the dump, restores `SIG_DFL` and raises the signal again. That is right when the writing thread itself has crashed again, because it can do nothing more. It is wrong when the second crash is on another thread, because the default action ends the whole process, including the thread that is still writing.

The second is the order of work in `WriteDump`. It builds the whole record in memory, calls `backtrace` and only then opens the file. Unwinding is the riskiest step in the handler, since it walks a stack that may be damaged. If it faults, the signal number, the address and the instruction pointer are already in `record`, but none of them reaches the disk.

The third is `Install`. It copies the new directory over the one in `g_state` while the handler may already be active from an earlier install. Blocking the fatal signals protects only the calling thread, and the comment there admits as much by saying that other threads crash rarely enough. The mask also has a price: a real fault on the installing thread while these signals are blocked ends the process without a dump.

Here is the second-thread case with values. Thread 4101 takes signal 11 and is inside `backtrace` when thread 4102 also takes signal 11. Today 4102 finds the flag set, raises signal 11 with the default action and returns, so the process dies before 4101 has opened its file, and no dump exists. With the new code, 4102 fails to exchange 0 for its own id, sees 4101 as the writer and sleeps. Thread 4101 writes its record, calls the callback and ends the process with its own signal.

To tell the two kinds of second crash apart, I need to know who is writing, and a plain flag cannot say that. So I replace it with an atomic thread id, where 0 means that no thread has crashed yet. `compare_exchange_strong` claims the dump and, when it fails, hands back the id of the writer. If that id is the calling thread's own, the handler goes straight to the default action as it does today.

The waiting thread needs no signal that the dump is complete, because the writer ends the process itself and the sleep ends with it. A separate finished flag would even do harm: the waiter could wake first and make the process die of the second signal instead of the first. The wait does need a limit, though, because the unwinder may be blocked on a lock that the waiting thread holds. I choose three seconds, and `nanosleep` is async-signal-safe. If it is interrupted with `EINTR`, it continues with the remaining time, so the limit holds.

That stuck-unwinder case is also why the order of writing belongs to the same work. I open the file first, write the signal, address and `ip` lines, and only then call `backtrace`. If the unwinder faults or hangs, those lines are already in the file. Such a file has no `end` line, so it can be told from a complete one. The callback is not reached in that case, just as today.

For a crash that goes well, the bytes must not change, since whatever reads the dumps relies on them. The same `Append` calls run in the same order, and they reach the file in two pieces instead of one. A small class holds the descriptor and remembers whether any piece failed or was cut off, so the success flag keeps its meaning. When the file cannot be opened, `WriteDump` still answers false, only now without unwinding first, and the callback still receives the path.

For the settings I considered allocating a fresh object on each install and publishing a pointer to it. The old object could then never be freed safely, since a handler might still be reading it, so memory would grow with every install. Two static slots and an atomic pointer avoid that: an install fills the slot that is not in use and then publishes it. A lock in the handler is not an option, because the crashing thread may already hold it.

Two slots are safe only if no handler is still reading the one being filled. The handler claims the dump before it loads the pointer, and `Install` checks the claim before it touches the spare slot. With the default sequentially consistent ordering, reading 0 there means that any later claim is followed by a load that sees the current slot or a newer one, never the spare. If the claim is already taken, `Install` returns false and leaves everything alone. That agrees with its documented result, which says whether the writer now writes into that directory, and the process is about to end anyway.

The directory case with values: the writer uses `/data/first-dumps` and an install moves it to `/data/new`. After `copy` and before the terminator is stored, the buffer reads `/data/newst-dumps`. A crash on another thread at that point builds a path in a directory that probably does not exist, and `open` fails. With the two slots, the handler reads either `/data/first-dumps` or `/data/new`, and the callback and its context always come from the same install as the directory.

Since a published slot is complete, the signal mask in `Install` has no purpose left and can go, and `pthread.h` with it. The first install publishes its settings before it calls `InstallHandlers`, so the handler never finds a null pointer. The null pointer can therefore also stand for "not installed", which lets `Directory` keep answering an empty string until an install succeeds and makes `m_installed` unnecessary. The activity's JNI code calls `Install` with the same arguments as before and needs no change.

Tests should run each crash in a child process. One should use a callback that starts a second crash on another thread and waits briefly, then check that the child dies of the first signal and that the dump ends with `end`. Another should crash again inside the callback on the same thread and check that the child ends without the three-second wait. A third should move the directory with a second install, crash, and find the dump only in the new place. The unwinder fault is hard to provoke reliably, so I would check that order by reading the code.

@@ -2,8 +2,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,19 +22,25 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::size_t kMaxDirectory = 3072;
 constexpr int kMaxFrames = 64;
-
-// Everything the handler reads is set up before the handler is installed: it may not allocate.
-struct WriterState {
+// How long a crashing thread leaves another thread to finish the dump it is writing.
+constexpr time_t kDumpGraceSeconds = 3;
+
+// What one install asks for. The handler reads it without a lock, so the settings in use are
+// never written to: an install fills the spare slot and then publishes it.
+struct WriterSettings {
     char m_directory[kMaxDirectory + 1] = {};
     KQCrashDumpCallback m_callback = nullptr;
     void* m_context = nullptr;
-    bool m_installed = false;
 };
 
-WriterState g_state;
+// Both slots are static, since the handler may not allocate.
+WriterSettings g_settings[2];
+// The slot in use; null until the first install, which sets it before installing the handler.
+std::atomic<const WriterSettings*> g_activeSettings{nullptr};
 std::mutex g_installMutex;
 alignas(16) char g_alternateStack[64 * 1024];
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The thread that writes the one dump of this process; 0 until a thread crashes.
+std::atomic<pid_t> g_dumpingThread{0};
 
 // A fixed-size text buffer filled by hand, since stdio is not async-signal-safe.
 class SignalSafeText {
@@ -62,6 +69,10 @@
         } while (value != 0);
         Append("0x");
         AppendReversed(digits, count);
+    }
+    void Clear() {
+        m_length = 0;
+        m_bytes[0] = '\0';
     }
     const char* Bytes() const { return m_bytes; }
     std::size_t Length() const { return m_length; }
@@ -113,7 +124,33 @@
     return true;
 }
 
+// The dump file, written piece by piece: what is written before a second fault stays on disk.
+class DumpFile {
+public:
+    explicit DumpFile(const char* path)
+        : m_fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), m_intact(m_fd >= 0) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Moves the text to the file and leaves it empty for the next piece.
+    void Take(SignalSafeText& text) {
+        m_intact = m_intact && WriteAll(m_fd, text.Bytes(), text.Length()) && text.Complete();
+        text.Clear();
+    }
+    // Returns whether every piece reached the file uncut.
+    bool Close() { return close(m_fd) == 0 && m_intact; }
+
+private:
+    const int m_fd;
+    bool m_intact;
+};
+
 bool WriteDump(const char* path, int signal, const siginfo_t* info, const void* context) {
+    DumpFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
     SignalSafeText record;
     record.Append("KQCRASHDUMP 1\nsignal ");
     record.AppendDecimal(static_cast<std::uint64_t>(signal));
@@ -122,6 +159,8 @@
     record.Append("\nip ");
     record.AppendHex(InstructionPointer(context));
     record.Append("\n");
+    // Unwinding a damaged stack may fault or hang, so the lines above go to the file first.
+    file.Take(record);
     void* frames[kMaxFrames];
     const int frameCount = backtrace(frames, kMaxFrames);
     for (int i = 0; i < frameCount; ++i) {
@@ -130,29 +169,41 @@
         record.Append("\n");
     }
     record.Append("end\n");
-
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, record.Bytes(), record.Length()) && record.Complete();
-    return close(fd) == 0 && written;
+    file.Take(record);
+    return file.Close();
+}
+
+// The writing thread ends the process itself, and this sleep with it. The limit is for a writer
+// that is stuck, for instance on a lock that the calling thread holds.
+void LeaveTimeForDump() {
+    struct timespec remaining = {};
+    remaining.tv_sec = kDumpGraceSeconds;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
 }
 
 void HandleFatalSignal(int signal, siginfo_t* info, void* context) {
-    // A second crash while the first is being written goes straight to the default action.
-    if (!g_handling.test_and_set()) {
+    // The first thread to crash writes the dump. A crash of another thread meanwhile waits for
+    // it; a second crash of the writing thread goes straight to the default action.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_dumpingThread.compare_exchange_strong(writer, self)) {
+        // Read only after the dump is claimed: Install relies on this order.
+        const WriterSettings* settings = g_activeSettings.load();
         SignalSafeText path;
-        path.Append(g_state.m_directory);
+        path.Append(settings->m_directory);
         path.Append("/");
         path.AppendDecimal(static_cast<std::uint64_t>(getpid()));
         path.Append("-");
         path.AppendDecimal(static_cast<std::uint64_t>(time(nullptr)));
         path.Append(".dmp");
         const bool succeeded = WriteDump(path.Bytes(), signal, info, context);
-        if (g_state.m_callback != nullptr) {
-            g_state.m_callback(KQCrashDumpDescriptor{path.Bytes()}, g_state.m_context, succeeded);
-        }
+        if (settings->m_callback != nullptr) {
+            settings->m_callback(KQCrashDumpDescriptor{path.Bytes()}, settings->m_context,
+                                 succeeded);
+        }
+    } else if (writer != self) {
+        LeaveTimeForDump();
     }
 
     // The signal stays blocked until this handler returns; then the default action ends the
@@ -207,30 +258,29 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_installMutex);
-    // The handler may run at any moment: with the signals blocked on this thread the new
-    // directory is never seen half-written here, and other threads crash rarely enough.
-    sigset_t fatal;
-    sigset_t previousMask;
-    sigemptyset(&fatal);
-    for (int signal : kSignals) {
-        sigaddset(&fatal, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &fatal, &previousMask);
-    directory.copy(g_state.m_directory, directory.size());
-    g_state.m_directory[directory.size()] = '\0';
-    g_state.m_callback = callback;
-    g_state.m_context = context;
-    if (!g_state.m_installed) {
+    // The handler may run at any moment, on any thread. It claims the dump before it reads the
+    // active settings, so while the dump is unclaimed nobody reads the spare slot. Once it is
+    // claimed the process is ending, and the settings stay as they are.
+    if (g_dumpingThread.load() != 0) {
+        return false;
+    }
+    const WriterSettings* active = g_activeSettings.load();
+    WriterSettings& spare = active == &g_settings[0] ? g_settings[1] : g_settings[0];
+    directory.copy(spare.m_directory, directory.size());
+    spare.m_directory[directory.size()] = '\0';
+    spare.m_callback = callback;
+    spare.m_context = context;
+    g_activeSettings.store(&spare);
+    if (active == nullptr) {
         InstallHandlers();
-        g_state.m_installed = true;
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
     return true;
 }
 
 std::string KQCrashDumpWriter::Directory() {
     std::lock_guard<std::mutex> lock(g_installMutex);
-    return g_state.m_installed ? std::string(g_state.m_directory) : std::string();
+    const WriterSettings* active = g_activeSettings.load();
+    return active != nullptr ? std::string(active->m_directory) : std::string();
 }
 
 bool DumpCallback(const KQCrashDumpDescriptor& descriptor, void*, bool succeeded) {
